The physics benchmark claims to measure a scene shaped like a run, but its track never changes. The same 55 pooled objects and 5 ground pieces stay in place while the runner laps over them, so no timed step pays for giving objects back behind the runner, taking others ahead, or moving the track back towards the origin. Please add measurements of such a streamed run, both as a bare physics step and as a whole engine frame, reporting how often objects are taken and the track is moved back. Existing benchmarks must keep measuring the fixed track.

The benchmark builds 2,000 pooled colliders, activates the first 55 of them along the track, adds 5 ground pieces, and then moves the runner through that layout. When the runner passes z = 280, it is put back at {0, 0.02, 0} and crosses the same objects again. The layout is written once in build, and the physics step itself neither activates nor deactivates anything.

A run in the game probably does not look like that. Track objects come from pools, so those behind the runner go back and others appear ahead. Each exchange makes one collider leave the collision world and another join it between two steps, so the broadphase tree changes while contacts are live. The present numbers for a step contain none of this work, even though the file presents its scene as shaped like a run.

There is already a benchmark that takes one pooled object and gives it back, but adding its cost to the cost of a step is not a substitute. In a streamed run the object joins at its place on the track, stays for many steps, is met by the runner, and leaves later. What I want to see is the step with that turnover inside it, together with its allocations and trigger enters.

I keep the fixed track as it is and add streaming beside it. Making the existing step benchmark stream would silently change the meaning of its figures, and the fixed layout is still useful as a baseline. The difference between the fixed and the streamed figure is the cost of turnover, which is the number this is for.

Both tracks share the runner's motion, so I split advance. runForward keeps the move, the 3-unit jump past an obstacle that stops the runner, and the step counter. advance calls it and then applies the return to the start beyond 280. The only reordering is that stepIndex grows before that check instead of after it, and the check does not read stepIndex, so the fixed run behaves as before.

For the streamed track I number the laid objects without end and map each number onto the pool with a modulo. firstItem is the oldest one in use, and 55 consecutive numbers are always active. When the oldest object is more than 10 units behind the runner, it is deactivated, and the next number is placed one spacing beyond the newest and then activated. Placing before activating matters, because the collider should enter the world where it belongs instead of entering at its old place and moving at once.

Take the first obstacle, which lies at z = 20. Today it stays active however far the runner goes. With streaming, it is given back once the runner is past z = 30, which is about 40 steps at 0.76 units per step if nothing stops the runner. At that moment the newest object, number 54, lies at 273.8, so number 55 goes to 278.5. With a spacing of 4.7 units, that is roughly one exchange every six steps.

The ground works the same way with only 5 pieces. The first piece is centred at 30 and ends at 60, so once the runner passes 70 it moves forward by 300 to 330, directly after the piece centred at 270. The pieces stay active because all of them are always in use. The value to check here is that they keep touching, and with lengths and offsets that are whole numbers the float arithmetic is exact.

The runner cannot go on forward for ever. After a million steps z would be about 760,000, where floats are several hundredths apart, and the collision results would degrade. Jumping back to the start as the fixed track does would mean laying the whole track again. Instead, once z passes 240, every object in use and the ground move back by 240, which resembles what the engine's floating origin does. A runner at 240.4 ends at 0.4, and an object at 235 ends at -5.

I do this move directly on the transforms and do not call the engine's origin shift. The latter moves the root objects, so the pools' root would drift further from zero with each shift and local positions would grow without limit, which only moves the precision problem elsewhere. The cost of resynchronising the colliders in use is what belongs in the measurement, and moving them one by one still causes it. The runner also returns to the middle at each move back, so that sideways pushes from obstacles cannot add up and carry it off the 20-unit-wide ground.

All the benchmarks share one scene, so a streamed benchmark must not leave its state behind. The layout code moves out of build into layTrack, which parks every pooled object at y = -100, lays the ground and the 55 starting objects with the same coordinates as today, and resets the stream's counters. restart adds the runner's start position and the weave. A streamed benchmark restarts the run before it begins and again after its timed loop, so it does not depend on what ran earlier and hands back the fixed layout.

Allocations need some care. An object that is activated for the first time probably causes one-off work such as its creation step, and with 2,000 objects in the pool this would leak into the timed loop and blur allocs_per_step. So before timing, each inactive pooled object is activated and deactivated once, and 400 streamed steps follow. None of this is inside the counted region.

The timed loop becomes a template over the step to run, so the bare step, the streamed step and the engine frame can use the same code, and the trigger-enter counters move into a helper that the fixed and streamed runs share. The streamed runs add takes_per_step and shifts_per_step. The engine-frame variant is worth having because newly activated components also pass through the frame's own lists, which a bare physics step does not touch.

The file asserts nothing, so the checks are sanity checks on the counters. colliders_in_world should come out the same for the fixed and the streamed track, because each object given back is matched by one taken. takes_per_step should be near 0.16 or somewhat above, since the jumps past obstacles make the runner faster on average, and shifts_per_step should be around 0.003. A takes_per_step of zero would mean that the stream has stopped and that the figure is only a fixed track again.

@@ -1,6 +1,8 @@
 // One physics step of a scene shaped like a run: 2,000 pooled colliders of which 60 are active along
 // the track (ground, obstacles, coins, zones), the runner's mover and its trigger capsule moving
-// through them. Also the cost of a ray query and of taking a pooled object and giving it back.
+// through them. The track is either fixed, the runner lapping over it, or streamed: objects behind the
+// runner go back to the pool, others are taken ahead of it, and now and then everything in use moves
+// back towards the origin. Also the cost of a ray query and of taking a pooled object and giving it back.
 // Allocations are counted over the timed loop (tests/support/AllocCounter replaces the global operator new; the
 // physics module routes Bullet's blocks through it too).
 #include <benchmark/benchmark.h>
@@ -35,29 +37,113 @@
 };
 CANOPY_REGISTER(ContactCounter, Component) {}
 
+constexpr int kPoolSize = 2000;
+constexpr int kItemsInUse = 55;
+constexpr int kGroundPieces = 5;
+constexpr float kGroundLength = 60.f;
+constexpr float kFirstItemZ = 20.f;
+constexpr float kItemSpacing = 4.7f;
+constexpr float kKeptBehind = 10.f; // streamed track: how far behind the runner things stay in use
+constexpr float kShift = 240.f;     // streamed track: how far everything moves back, and when
+const glm::vec3 kParked{0.f, -100.f, 0.f};
+const glm::vec3 kStart{0.f, 0.02f, 0.f};
+
 struct Run {
     CharacterMover* mover = nullptr;
     ContactCounter* counter = nullptr;        // on the mover's object
     ContactCounter* capsuleCounter = nullptr; // on its trigger capsule's
     std::vector<GameObject*> pooled;
+    std::vector<GameObject*> grounds;
     long stepIndex = 0;
+    // The streamed track. Its objects and ground pieces are numbered without end, each number standing
+    // for one of the pool (or of the pieces) in turn; these are the oldest ones in use.
+    long firstItem = 0, firstGround = 0;
+    long shifts = 0; // times everything moved back
+
+    GameObject* item(long n) const { return pooled[size_t(n % kPoolSize)]; }
+    GameObject* ground(long n) const { return grounds[size_t(n % kGroundPieces)]; }
+    static float zOf(const GameObject* o) { return o->transform().localPosition.get().z; }
+    static void placeItem(GameObject* o, long n, float z) {
+        const long lane = n % 3 - 1;
+        o->transform().localPosition = {6.f * float(lane) * 0.2f, 1.f, z};
+    }
+
+    // The track as it is at the start, everything else parked in the pool.
+    void layTrack() {
+        for (GameObject* o : pooled) {
+            o->setActive(false);
+            o->transform().localPosition = kParked;
+        }
+        for (int i = 0; i < kGroundPieces; ++i)
+            ground(i)->transform().localPosition = {0, -0.5f, kGroundLength * (float(i) + 0.5f)};
+        for (int i = 0; i < kItemsInUse; ++i) {
+            placeItem(item(i), i, kFirstItemZ + kItemSpacing * float(i));
+            item(i)->setActive(true);
+        }
+        firstItem = firstGround = shifts = 0;
+    }
+    // The starting track with the runner at its start.
+    void restart() {
+        layTrack();
+        mover->transform().localPosition = kStart;
+        stepIndex = 0;
+    }
 
     // The runner's physics step: forward at the start speed, weaving between lanes, kept on the
-    // ground by gravity; past an obstacle that stops it (as a stumble would), and back to the start
-    // at the end of the laid track.
-    void advance() {
+    // ground by gravity; past an obstacle that stops it (as a stumble would).
+    void runForward() {
         const float dt = Time::fixedDeltaTime();
         const float lateral = (stepIndex / 25) % 2 ? -0.24f : 0.24f;
         Transform& t = mover->transform();
         const float z = t.localPosition.get().z;
         mover->move({lateral, -2.f * dt, 38.f * dt});
         if (t.localPosition.get().z < z + 0.1f) t.localPosition += glm::vec3(0.f, 0.f, 3.f);
-        if (t.localPosition.get().z > 280.f) t.localPosition = {0, 0.02f, 0};
         ++stepIndex;
+    }
+    // On the fixed track: that, and back to the start at the end of the laid track.
+    void advance() {
+        runForward();
+        Transform& t = mover->transform();
+        if (t.localPosition.get().z > 280.f) t.localPosition = kStart;
     }
     // That move, then the world's step.
     void step() {
         advance();
+        PhysicsWorld::get().physicsStep(Time::fixedDeltaTime());
+    }
+
+    // On the streamed track: forward, then what fell behind is given back and as much taken ahead.
+    void advanceStreamed() {
+        runForward();
+        const float z = zOf(mover->gameObject());
+        const float behind = z - kKeptBehind;
+        while (zOf(item(firstItem)) < behind) {
+            const long next = firstItem + kItemsInUse;
+            const float nextZ = zOf(item(next - 1)) + kItemSpacing;
+            item(firstItem)->setActive(false);
+            placeItem(item(next), next, nextZ); // before it joins the world
+            item(next)->setActive(true);
+            ++firstItem;
+        }
+        while (zOf(ground(firstGround)) + 0.5f * kGroundLength < behind) {
+            ground(firstGround)->transform().localPosition +=
+                glm::vec3(0.f, 0.f, kGroundLength * float(kGroundPieces));
+            ++firstGround;
+        }
+        if (z > kShift) shiftBack();
+    }
+    // Everything in use moves back, as the floating origin would have it, so that z stays small however
+    // long the run. The runner returns to the middle: pushes from obstacles must not add up.
+    void shiftBack() {
+        const glm::vec3 back(0.f, 0.f, -kShift);
+        for (long n = firstItem; n < firstItem + kItemsInUse; ++n) item(n)->transform().localPosition += back;
+        for (GameObject* g : grounds) g->transform().localPosition += back;
+        const float z = zOf(mover->gameObject());
+        mover->transform().localPosition = {kStart.x, kStart.y, z - kShift};
+        ++shifts;
+    }
+    void stepStreamed() {
+        advanceStreamed();
         PhysicsWorld::get().physicsStep(Time::fixedDeltaTime());
     }
 };
@@ -91,26 +177,21 @@
     Run r;
     // The pools: 2,000 colliders, parked inactive.
     GameObject* pools = s.createObject("TrackObjectsRoot");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPoolSize; ++i) {
         GameObject* o = s.createObject("item" + std::to_string(i), pools);
-        o->transform().localPosition = {0, -100, 0};
+        o->transform().localPosition = kParked;
         addCollider(o, i);
         o->setActive(false);
         r.pooled.push_back(o);
     }
-    // 60 of them in use along 300 units of track: 5 ground pieces and 55 track objects.
+    // 60 colliders in use along 300 units of track: 5 ground pieces and 55 of the pooled objects.
     GameObject* tracks = s.createObject("TracksRoot");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGroundPieces; ++i) {
         GameObject* g = s.createObject("ground", tracks);
-        g->transform().localPosition = {0, -0.5f, 30.f + 60.f * float(i)};
-        g->addComponent<BoxCollider>()->size = {20, 1, 60};
-    }
-    for (int i = 0; i < 55; ++i) {
-        GameObject* o = r.pooled[size_t(i)];
-        const int lane = i % 3 - 1;
-        o->transform().localPosition = {6.f * float(lane) * 0.2f, 1.f, 20.f + 4.7f * float(i)};
-        o->setActive(true);
-    }
+        g->addComponent<BoxCollider>()->size = {20, 1, kGroundLength};
+        r.grounds.push_back(g);
+    }
+    r.layTrack();
     // The runner: a mover on "Player", a trigger capsule on a kinematic body in its model.
     GameObject* player = s.createObject("Player");
     player->transform().localPosition = {0, 0.02f, 0};
@@ -150,27 +231,55 @@
 }
 
 // The timed loop of the physics-step benchmarks; returns the steps run.
-long timedSteps(benchmark::State& state, Run& r) {
+template <class Step>
+long timedSteps(benchmark::State& state, Step step) {
     const std::size_t before = canopy::alloc::count();
     long steps = 0;
     for (auto _ : state) {
-        r.step();
+        step();
         ++steps;
     }
     report(state, canopy::alloc::count() - before, steps);
     return steps;
 }
 
-} // namespace
-
-// The runner's move and the world's step, as the physics step of the game runs them.
-static void BM_PhysicsStep(benchmark::State& state) {
-    Run& r = scene();
+// The same, with the trigger enters the runner got.
+template <class Step>
+long timedRun(benchmark::State& state, Run& r, Step step) {
     const long moverBefore = r.counter->enters, capsuleBefore = r.capsuleCounter->enters;
-    const long steps = timedSteps(state, r);
+    const long steps = timedSteps(state, step);
     const double perStep = 1.0 / double(steps ? steps : 1);
     state.counters["mover_enters_per_step"] = double(r.counter->enters - moverBefore) * perStep;
     state.counters["capsule_enters_per_step"] = double(r.capsuleCounter->enters - capsuleBefore) * perStep;
+    return steps;
+}
+
+// A timed run on the streamed track, from the start; leaves the scene with the fixed track again.
+template <class Step>
+void timedStreamedRun(benchmark::State& state, Run& r, Step step) {
+    r.restart();
+    // Warm up: every pooled object has been in the world once before the allocations are counted.
+    for (GameObject* o : r.pooled) {
+        if (o->activeSelf()) continue;
+        o->setActive(true);
+        o->setActive(false);
+    }
+    for (int i = 0; i < 400; ++i) r.stepStreamed();
+
+    const long takenBefore = r.firstItem, shiftsBefore = r.shifts;
+    const long steps = timedRun(state, r, step);
+    const double perStep = 1.0 / double(steps ? steps : 1);
+    state.counters["takes_per_step"] = double(r.firstItem - takenBefore) * perStep;
+    state.counters["shifts_per_step"] = double(r.shifts - shiftsBefore) * perStep;
+    r.restart();
+}
+
+} // namespace
+
+// The runner's move and the world's step, as the physics step of the game runs them.
+static void BM_PhysicsStep(benchmark::State& state) {
+    Run& r = scene();
+    timedRun(state, r, [&r] { r.step(); });
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -229,9 +338,26 @@
         o->setActive(true);
     }
     r.step();
-    timedSteps(state, r);
+    timedSteps(state, [&r] { r.step(); });
     for (int i = 0; i < extra; ++i) r.pooled[size_t(100 + i)]->setActive(false);
 }
 BENCHMARK(BM_PhysicsStepWithMoreResting)->Arg(0)->Arg(500)->Arg(1500);
 
+// The step on the streamed track: against BM_PhysicsStep, what the turnover of the track costs.
+static void BM_PhysicsStepStreamed(benchmark::State& state) {
+    Run& r = scene();
+    timedStreamedRun(state, r, [&r] { r.stepStreamed(); });
+}
+BENCHMARK(BM_PhysicsStepStreamed);
+
+// The streamed step with the engine around it: one frame of exactly one physics step.
+static void BM_EngineFrameStreamed(benchmark::State& state) {
+    Run& r = scene();
+    timedStreamedRun(state, r, [&r] {
+        r.advanceStreamed();
+        Engine::get().frame(Time::fixedDeltaTime());
+    });
+}
+BENCHMARK(BM_EngineFrameStreamed);
+
 BENCHMARK_MAIN();
